An API 1.x submission that sets compressedContent can never succeed in the simulator: each invoice that decodes from base64 is aborted with "The simulator does not read compressed content". Clients that send gzip invoices therefore cannot be tested against this generation.

Compressed invoices should be inflated and judged by the same rules as plain ones, up to 64 MiB of inflated content per invoice. Damaged or oversized gzip content should abort that invoice. A mismatch between the flag and the content, in either direction, should be named in the technical message. The signature rule, echoed originals and plain-invoice outcomes should stay the same.

Finish judges the items of a due transaction one after another. It decodes the base64 text, and then, if transaction.compressed is set, it aborts the item with a fixed message and moves on. ParseXml, the root check and the schema are never reached for such an item. So the outcome of a compressed submission is settled by the flag alone, and the quality of the invoices has no influence on it.

That makes the simulator useless for one half of what compressedContent is for. A client that compresses its invoices can check that its request is accepted and that a transaction id comes back, but it can never see DONE. It also cannot see a real schema message, because the refusal hides whatever is wrong with the document inside.

The missing part is small, because the tool already exists. Digests.h, which is included here, declares Gunzip. It inflates a gzip stream up to a given number of bytes, and it returns false for a stream that is not gzip, is cut short or inflates to more than that. I need no new library and no change to any declaration, only a step between decoding and parsing.

The simplest version would replace the abort in the loop with a call to Gunzip. I prefer to take the checks out of the loop. Today Finish mixes two concerns: finding out what is wrong with a document, and writing status and technical messages into the item through the abort lambda and several continue statements. With inflating added, the decoding part alone has four ways to fail, and the loop would be hard to follow.

So I split the work into functions in the anonymous namespace. ReadInvoiceDocument turns base64 text into XML text and returns an empty string on success or the reason on failure, which is the convention that ManageInvoice already relies on with tokens_.Spend. InvoiceProblems runs that step, then parsing, the root check and the schema, and returns every problem found. Finish then has one job: turn problems into SCHEMA_VIOLATION messages and set DONE or ABORTED. These functions need only a text, a flag and a SchemaSet pointer, so they need not be members.

The flag and the content can disagree, and this is a likely client mistake. If a client compresses but forgets compressedContent, the gzip bytes go to the XML parser today, and the client reads a parser complaint about the first bytes. Such bytes can never be a document, because a gzip stream begins with 0x1F 0x8B and 0x1F is not a character that XML allows. I can therefore test for those two bytes and name the real cause without ever aborting an invoice that would have passed.

The opposite mistake is a flag of true with plain XML behind it. Gunzip would refuse it anyway, but its single false does not say why. Testing the first two bytes beforehand gives that case its own message. What remains for a Gunzip failure is content that starts as gzip but is damaged, is cut short or is too large. I cannot tell these apart from the return value, so the message names all of them along with the limit, instead of guessing one.

Gunzip needs a limit, so I have to choose one. I take 64 MiB, which is 67108864 bytes, for each invoice. That is generous for an invoice document and still keeps one item from occupying the service for very long. The limit applies only to inflated content. A plain invoice gets no new size check, because this change should not alter what plain submissions may contain.

Two examples show the effect. Take a submission with compressedContent true and one item of index 1 whose base64 text holds the gzip form of a valid Invoice. Today the status query, once the transaction is finished, reports ABORTED with "The simulator does not read compressed content". Afterwards the same query reports DONE with no technical message, and compressedContentIndicator is still true.

Now take the same gzip bytes with compressedContent absent. Today the item is ABORTED with "The invoice is not well-formed XML: " followed by the parser's reason. Afterwards it is still ABORTED, but the message is "The invoice is gzip content, but compressedContent is not true". An invoice that is neither base64 nor compressed keeps "invoice is not base64", and the messages for bad XML and for a wrong root keep their texts too.

The signature must not move. Its base uses the CRC-32 of each item's base64 text, and for a compressed submission that is the text of the gzip bytes. Nothing is inflated while a request is authenticated, so a client that signs correctly today still does. For the same reason item.base64 stays as submitted, and originalRequest echoes it in that form. I want the comments at these places to say so, because with inflating in the program a reader could reasonably wonder which bytes are meant.

Finish runs while QueryInvoiceStatus holds mutex_, so inflating and parsing now happen under that lock for compressed invoices as well. Plain invoices are already parsed and validated there. QueriedTransaction hands a transaction to the callback only once, when it is first due, so the cost is paid a single time. Moving the judging out of the lock would need a state between received and finished that other queries could observe, and I do not think a simulator gains enough from that.

The order of the checks decides which message a client sees, so I keep it: base64, compression, well-formedness, root element, schema. Only the schema step can yield several problems, each cut to 1000 characters as now. An empty invoice in a compressed submission presumably decodes to no bytes, and would then be reported as not being gzip content. The comments that say compressed transactions are aborted become false and have to change with the code.

Tests should pin down a valid compressed invoice that ends DONE, and a compressed invoice with a wrong root that gets the same message as its plain form. They should also cover a gzip stream cut in the middle, and both mismatches between flag and content. A submission with one good and one damaged gzip invoice should show that the outcomes are independent. Finally, returnOriginalRequest on a compressed submission should give back the submitted base64 text unchanged. Any existing test that expects the old refusal text has to expect the new outcome.

@@ -4,13 +4,17 @@
  * checks credentials, timestamp, signature and request-identifier uniqueness before one of three
  * handlers runs. A token exchange issues a token that a later submission spends. A submission is
  * stored under a generated transaction id, with its items in index order and its invoices unread.
- * The invoices are judged only when the status query's helper passes a due transaction to Finish,
- * and transactions_ is used only under mutex_.
+ * The invoices are judged only when the status query's helper passes a due transaction to Finish;
+ * those of a compressed submission are inflated at that moment and then judged like plain ones.
+ * The base64 text itself is kept as submitted, for the signature and for the status query's echo.
+ * transactions_ is used only under mutex_.
  */
 #include "LegacyService.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "Digests.h"
 #include "LegacyAnswers.h"
@@ -22,6 +26,13 @@
 // Only the exact text "1.0" selects version 1.0; see RequestVersionOf.
 constexpr std::string_view kVersion10 = "1.0";
 constexpr std::string_view kVersion11 = "1.1";
+
+// The most bytes one compressed invoice may inflate to (64 MiB); a larger one is aborted. Plain
+// invoices are not measured against it.
+constexpr std::size_t kMaxInvoiceBytes = std::size_t{64} << 20;
+// The two bytes that begin every gzip stream. No XML document can begin with them, because 0x1F is
+// not a character that XML allows.
+constexpr std::string_view kGzipMagic = "\x1F\x8B";
 
 // Indexed by LegacyService::Operation.
 constexpr std::array<OperationInfo, 3> kOperations{{
@@ -39,6 +50,8 @@
     // An index that IntOr cannot read counts as 0, which sorts before every positive index.
     item.index = IntOr(ChildText(node, kLegacyApiNs, "index"), 0);
     item.operation = Trimmed(ChildText(node, kLegacyApiNs, "operation"));
+    // Kept encoded, and compressed if the client compressed it: the signature base counts this text
+    // and the status query can echo it. Only ReadInvoiceDocument looks behind it.
     item.base64 = Trimmed(Text(Child(node, kLegacyApiNs, "invoice")));
   }
   // stable_sort keeps document order among equal indexes: items with indexes 2, 1, 1 come out as
@@ -47,6 +60,62 @@
   std::stable_sort(items.begin(), items.end(),
                    [](const SubmittedItem& a, const SubmittedItem& b) { return a.index < b.index; });
   return items;
+}
+
+// True when the bytes begin as a gzip stream does; the rest of the stream may still be damaged.
+bool IsGzip(std::string_view bytes) { return bytes.starts_with(kGzipMagic); }
+
+// Stores in `document` the XML text behind an invoice's base64 text, inflated when the submission
+// is compressed. Returns an empty string on success and otherwise what is wrong, which becomes the
+// item's technical message.
+std::string ReadInvoiceDocument(std::string_view base64, bool compressed, std::string& document) {
+  std::string bytes;
+  if (!Base64Decode(base64, bytes)) return "invoice is not base64";
+  if (!compressed) {
+    // A client that compresses but forgets the flag learns the cause here, instead of a parser's
+    // complaint about the first bytes.
+    if (IsGzip(bytes)) return "The invoice is gzip content, but compressedContent is not true";
+    document = std::move(bytes);
+    return {};
+  }
+  // The opposite mistake: the flag is set, but the invoice was not compressed.
+  if (!IsGzip(bytes)) return "compressedContent is true, but the invoice is not gzip content";
+  // Gunzip does not tell its reasons apart, so the message names each of them.
+  if (!Gunzip(bytes, document, kMaxInvoiceBytes)) {
+    return "The invoice's gzip content is damaged, cut short or inflates to more than " +
+           std::to_string(kMaxInvoiceBytes) + " bytes";
+  }
+  return {};
+}
+
+// Everything that is wrong with one invoice, empty when it passes. The steps run in the order
+// base64, compression, well-formedness, root element, schema. Each step needs the result of the one
+// before it, so the first step that fails is the only one reported; the schema step alone can
+// report several problems.
+std::vector<std::string> InvoiceProblems(std::string_view base64, bool compressed, const SchemaSet* schema) {
+  std::vector<std::string> problems;
+  std::string document;
+  if (std::string problem = ReadInvoiceDocument(base64, compressed, document); !problem.empty()) {
+    problems.push_back(std::move(problem));
+    return problems;
+  }
+  // From here on a compressed invoice and a plain one are the same.
+  std::string parseError;
+  const XmlDoc doc = ParseXml(document, &parseError);
+  if (!doc) {
+    problems.push_back("The invoice is not well-formed XML: " + parseError);
+    return problems;
+  }
+  if (!Is(Root(doc), kLegacyDataNs, "Invoice")) {
+    problems.push_back("The invoice's root is not Invoice in " + std::string(kLegacyDataNs));
+    return problems;
+  }
+  // Each schema error becomes its own problem, cut to 1000 characters; with no schema for the
+  // submission's version, this step is skipped.
+  if (schema != nullptr) {
+    for (const auto& error : schema->Validate(doc)) problems.push_back(error.substr(0, 1000));
+  }
+  return problems;
 }
 
 }  // namespace
@@ -182,7 +251,9 @@
   }
   // Signature base: request identifier, UTC time to the second, signing key,
   // and for submissions the CRC-32 of each item's base64 text, in decimal, in
-  // index order. The digest is SHA-512.
+  // index order. The digest is SHA-512. In a compressed submission that text
+  // encodes the gzip bytes, so nothing is decoded or inflated to check the
+  // signature.
   std::string base = *requestId + CompactUtc(*time) + user->signKey;
   // SubmittedItems re-reads the items in the same sorted order that ManageInvoice stores, so the
   // signature and the later processing agree on the order.
@@ -229,8 +300,9 @@
   transaction.taxNumber = user.taxNumber;
   transaction.requestVersion = RequestVersionOf(envelope);
   transaction.received = now;
-  // compressedContent is read as a flag; Finish later aborts the invoices of a compressed
-  // transaction.
+  // compressedContent is one flag for the whole submission, and an absent one means plain content.
+  // It is only noted here: a submission whose invoices do not match the flag is still accepted, and
+  // Finish later aborts the invoices concerned.
   transaction.compressed = IsTrue(ChildText(Child(envelope.root, kLegacyApiNs, "invoiceOperations"), kLegacyApiNs,
                                             "compressedContent"));
   transaction.items = SubmittedItems(envelope.root);
@@ -249,44 +321,16 @@
   return answer;
 }
 
-// Judges every item of a due transaction in place. Each failure adds a SCHEMA_VIOLATION technical
-// message and marks the item ABORTED. A structural failure ends that item's checks, so the order
-// base64, compression, well-formedness, root element, schema decides which message a client sees.
+// Judges every item of a due transaction in place, each on its own: one damaged invoice does not
+// affect the outcome of the others. InvoiceProblems does the checks; each problem it finds becomes a
+// SCHEMA_VIOLATION technical message.
 void LegacyService::Finish(Transaction& transaction) const {
   const SchemaSet* schema = SchemaOf(transaction.requestVersion);
   for (SubmittedItem& item : transaction.items) {
-    auto abort = [&item](std::string message) {
-      item.status = "ABORTED";
-      item.technical.push_back({"ERROR", "SCHEMA_VIOLATION", std::move(message)});
-    };
-    std::string bytes;
-    std::string parseError;
-    if (!Base64Decode(item.base64, bytes)) {
-      abort("invoice is not base64");
-      continue;
-    }
-    // Compressed content is never inflated here, so every item of a compressed transaction that
-    // decodes as base64 ends ABORTED.
-    if (transaction.compressed) {
-      abort("The simulator does not read compressed content");
-      continue;
-    }
-    const XmlDoc doc = ParseXml(bytes, &parseError);
-    if (!doc) {
-      abort("The invoice is not well-formed XML: " + parseError);
-      continue;
-    }
-    if (!Is(Root(doc), kLegacyDataNs, "Invoice")) {
-      abort("The invoice's root is not Invoice in " + std::string(kLegacyDataNs));
-      continue;
-    }
-    // Each schema error becomes its own message, cut to 1000 characters; with no schema for the
-    // submission's version, this step is skipped.
-    if (schema != nullptr) {
-      for (const auto& error : schema->Validate(doc)) abort(error.substr(0, 1000));
-    }
+    const std::vector<std::string> problems = InvoiceProblems(item.base64, transaction.compressed, schema);
+    for (const auto& problem : problems) item.technical.push_back({"ERROR", "SCHEMA_VIOLATION", problem});
     // Only an item that passed every check becomes DONE.
-    if (item.status != "ABORTED") item.status = "DONE";
+    item.status = problems.empty() ? "DONE" : "ABORTED";
   }
 }
 
@@ -300,7 +344,9 @@
   Answer answer{200, "QueryInvoiceStatusResponse", false,
                 legacy::OkEnvelope(envelope.requestId, version, envelope.software, now)};
   // The lock is held from the lookup to the end. Finish, run through the callback on a due
-  // transaction, and the reading below therefore see one state.
+  // transaction, and the reading below therefore see one state. Compressed invoices are inflated
+  // under the lock too. That happens once per transaction, since a finished one is not passed to
+  // Finish again, and kMaxInvoiceBytes bounds it for each invoice.
   std::lock_guard lock(mutex_);
   const Transaction* found = QueriedTransaction(transactions_, id, user.taxNumber, settings_, now,
                                                 [this](Transaction& due) { Finish(due); });
@@ -317,7 +363,9 @@
       for (const auto& message : item.technical) out += legacy::TechnicalMessageXml(message);
     }
     out += Leaf("compressedContentIndicator", transaction.compressed ? "true" : "false");
-    // With returnOriginalRequest true, each item echoes the base64 invoice text as submitted.
+    // With returnOriginalRequest true, each item echoes the base64 invoice text as submitted. It is
+    // never the inflated document: when compressedContentIndicator is true, the client has to
+    // inflate what it decodes, just as Finish does.
     if (original) out += Leaf("originalRequest", item.base64);
     out += "</processingResult>";
   }
